The editor benchmarks repeat their setup. The two that type into a large text and the one that moves along a long line each convert the size argument themselves. The long line is built by its own copy of the fill loop that already builds the large text. Every key press is spelled out through a nested key-code construction, which hides the key being pressed. Please simplify this setup so that the megabyte conversion and the fill rule are each stated once and the key presses read plainly. The texts, keys, timed work and benchmark names must stay as they are.

The three benchmarks need the same two things before they measure anything: a large piece of text whose size comes from `state.range(0)`, and a few key events. Both are written out by hand each time. `static_cast<std::size_t>(state.range(0))` appears in all three bodies, and the shift by 20 that turns megabytes into bytes appears twice in `text_of` and once more in the word-move benchmark.

The fill loop is the clearest duplication. `text_of` appends a line while the string is shorter than the requested size, and `BM_Editor_WordMovesAlongLine` does the same with `"word "`. They differ only in the repeated unit and in the `reserve` call, which the second loop lacks. The rule that the size is rounded up to a whole unit therefore lives in two places, and someone adjusting one copy could easily miss the other.

The key events are noisy for a different reason. `key` takes a `terminal::KeyCode`, so each call site has to build one first, as in `key(terminal::KeyCode::of(terminal::KeyTag::Up))`. The only information there is `Up`. I make `key` take the `KeyTag` directly, with the modifiers still optional, and add an overload for a `char32_t`. `KeyTag` is a scoped enumeration, so it never converts implicitly to a character, and the two overloads cannot be confused. `key(U'a')` picks the character form and `key(terminal::KeyTag::Backspace)` picks the tag form.

For the sizes, `size_arg` reads the argument from the benchmark state and returns bytes. `repeated` takes a unit and a byte count and holds the only fill loop. `text_of` stays as the name for the many-lines text, but it now takes bytes and passes its 80-byte unit, 78 `x`, a `y` and the line break, to `repeated`. I considered leaving `text_of` in megabytes and giving `repeated` a megabyte parameter too, which would avoid a changed meaning. That would keep the shift inside a function whose job is only to repeat text, and bytes are the more natural unit for it. Everything here sits in an unnamed namespace, so changing these signatures affects no other file.

The generated texts have to be identical, because the figures are only comparable over time if the input is. With an argument of 1, the target is 1048576 bytes. The present `text_of` stops after 13108 lines, at 1048640 bytes, and the new one stops at the same point because the comparison is still a strict less-than against the same number. For the long line, the present loop stops after 209716 copies of `"word "`, at 1048580 bytes, and `repeated("word ", size_arg(state))` gives exactly that string. With an argument of 10, the target of 10485760 bytes is an exact multiple of 80, so both forms give 131072 lines with no rounding.

One detail in the allocation does change. The present `text_of` reserves exactly the target size, so at 1 MB the last line runs 64 bytes past what it asked for. `repeated` reserves the target plus one unit, which always covers the rounded-up result, and the long line now gets a reservation as well. This happens while the editor is being set up, before the `for (auto _ : state)` loop, so it is not part of any measured time.

The key events also keep their values. A `KeyEvent` built from just a code and modifiers gets `Press` and an empty state from its member defaults, as the present field-by-field version does. `key_modifiers::NONE` is 0, the same as the present default. For Ctrl+Right, both versions give the tag `Right`, payload 0 and modifiers 2. For `U'a'`, both give the tag `Char` with payload 97.

I leave the timed loops alone in structure. It is tempting to build the `a` and Backspace events once before the loop in `BM_Editor_TypeChar`, as the undo benchmark does with its keys. That would move work out of the measured region, however small, and it is a separate decision from tidying the setup. The events are still built at the same points, only with shorter calls.

`repeated` takes a `std::string_view`, so the file should include `<string_view>` itself rather than rely on the editor header for it. The temporary string passed to the editor lives until the constructor returns, which is enough because the editor holds its own decoded lines. Nothing here calls for a new test. A useful check is that the file builds and that the `lines` counter of the typing benchmark reports the same counts for 1 and 10 as it does today.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/editor/text_editor.hpp"
 
@@ -12,30 +13,36 @@
 
 namespace {
 
-terminal::KeyEvent key(terminal::KeyCode code, std::uint8_t mods = 0) {
-    terminal::KeyEvent k;
-    k.code = code;
-    k.modifiers = mods;
-    return k;
+// A press of the key `tag`.
+terminal::KeyEvent key(terminal::KeyTag tag, std::uint8_t mods = terminal::key_modifiers::NONE) {
+    return {terminal::KeyCode::of(tag), mods};
 }
 
-// `megabytes` of 79-character lines.
-std::string text_of(std::size_t megabytes) {
-    const std::string line = std::string(78, 'x') + "y\n";
+// A press of the character key `c`.
+terminal::KeyEvent key(char32_t c) { return {terminal::KeyCode::character(c)}; }
+
+// The size argument of a benchmark, given in MB, as bytes.
+std::size_t size_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
+
+// `unit` repeated until the text holds at least `bytes` bytes.
+std::string repeated(std::string_view unit, std::size_t bytes) {
     std::string s;
-    s.reserve(megabytes << 20);
-    while (s.size() < (megabytes << 20)) s += line;
+    s.reserve(bytes + unit.size());
+    while (s.size() < bytes) s += unit;
     return s;
 }
 
+// 79-character lines, at least `bytes` bytes of them.
+std::string text_of(std::size_t bytes) { return repeated(std::string(78, 'x') + "y\n", bytes); }
+
 // Types a character in the middle of the text and deletes it again (two edits per iteration).
 void BM_Editor_TypeChar(benchmark::State& state) {
-    TextEditor e(text_of(static_cast<std::size_t>(state.range(0))));
+    TextEditor e(text_of(size_arg(state)));
     const std::size_t middle = e.line_count() / 2;
-    while (e.cursor().row > middle) e.input(key(terminal::KeyCode::of(terminal::KeyTag::Up)));
+    while (e.cursor().row > middle) e.input(key(terminal::KeyTag::Up));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(e.input(key(terminal::KeyCode::character(U'a'))));
-        benchmark::DoNotOptimize(e.input(key(terminal::KeyCode::of(terminal::KeyTag::Backspace))));
+        benchmark::DoNotOptimize(e.input(key(U'a')));
+        benchmark::DoNotOptimize(e.input(key(terminal::KeyTag::Backspace)));
     }
     state.counters["lines"] = static_cast<double>(e.line_count());
 }
@@ -43,11 +50,9 @@
 
 // Ctrl+Right from the start to the end of one line of `range(0)` MB of five-letter words.
 void BM_Editor_WordMovesAlongLine(benchmark::State& state) {
-    std::string line;
-    while (line.size() < (static_cast<std::size_t>(state.range(0)) << 20)) line += "word ";
-    TextEditor e(line);
-    const auto right = key(terminal::KeyCode::of(terminal::KeyTag::Right), terminal::key_modifiers::CONTROL);
-    const auto home = key(terminal::KeyCode::of(terminal::KeyTag::Home));
+    TextEditor e(repeated("word ", size_arg(state)));
+    const auto right = key(terminal::KeyTag::Right, terminal::key_modifiers::CONTROL);
+    const auto home = key(terminal::KeyTag::Home);
     std::size_t moves = 0;
     for (auto _ : state) {
         e.input(home);
@@ -66,9 +71,9 @@
 
 // 50 typed characters spread over the text, then 50 undos, on a text of `range(0)` MB.
 void BM_Editor_Undo50(benchmark::State& state) {
-    TextEditor e(text_of(static_cast<std::size_t>(state.range(0))));
-    const auto up = key(terminal::KeyCode::of(terminal::KeyTag::Up));
-    const auto a = key(terminal::KeyCode::character(U'a'));
+    TextEditor e(text_of(size_arg(state)));
+    const auto up = key(terminal::KeyTag::Up);
+    const auto a = key(U'a');
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
             e.input(a);
